When stored texture text decodes to a JPEG, GIF or WebP picture, the refusal only says the data is not a PNG, which reads like corruption. The reason should also name the format found, so that a picture saved in the wrong format can be told from damaged data.

The header check refuses anything shorter than 24 bytes, without the PNG signature, or without IHDR at byte 12, and gives the same reason each time: "texture data is not a PNG". That is true but thin. A profile whose text holds a perfectly good JPEG gets the same words as one full of random bytes, yet the first needs a re-export and the second is lost data. The decoded bytes are still in hand at that point, so the information is there and simply goes unused.

I look at the leading bytes only after the PNG check has failed, so which data is accepted does not change, and the function still returns null for all of these. Decoding the other formats is not an option worth taking: the texture class loads PNG, and the aim here is a clearer reason, not wider input. The garage tuning controller already passes an error string into this call, so it gets the fuller reason without any change. I keep the present sentence as the start of the new one, so code that searches for it still finds it.

For example, data beginning FF D8 FF E0 gives "texture data is not a PNG" today and "texture data is not a PNG but a JPEG" afterwards. A PNG cut to 20 bytes fails the 24-byte minimum, matches none of the other formats, and keeps today's text exactly. Each comparison has to check the length first, because this branch also receives empty and very short data. WebP needs two tags, RIFF at byte 0 and WEBP at byte 8, since RIFF alone also starts other kinds of file. I leave BMP out because its mark is only two bytes, which damaged data could match by chance.

A test should pin the reason for one sample each of JPEG, both GIF versions and WebP. It should also check that a RIFF file without the WEBP tag, a truncated PNG and empty data keep the plain reason, and that a null error pointer is still accepted.

@@ -19,6 +19,19 @@
 // reads at 16 and 20.
 uint32_t BigEndian32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The picture format other than PNG whose leading bytes the data carries, for the reason of a
+// refusal; null when it is none of those known here. Data of any length is fine.
+const char* OtherFormatName(std::span<const uint8_t> b) {
+  const auto hasAt = [b](size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+  };
+  if (hasAt(0, "\xff\xd8\xff")) return "JPEG";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  // RIFF alone also starts sound and video files.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  return nullptr;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -57,7 +70,10 @@
   // helper reads: a picture 65,537 pixels wide reads as 1 there.
   if (bytes->size() < 24 || std::memcmp(bytes->data(), kPngSignature.data(), kPngSignature.size()) != 0 ||
       std::memcmp(bytes->data() + 12, "IHDR", 4) != 0) {
-    SetError(error, "texture data is not a PNG");
+    // A sound picture of another format needs saving again as PNG; anything else is damaged.
+    std::string reason = "texture data is not a PNG";
+    if (const char* format = OtherFormatName(*bytes)) reason += std::string(" but a ") + format;
+    SetError(error, std::move(reason));
     return nullptr;
   }
   const uint32_t width = BigEndian32(*bytes, 16), height = BigEndian32(*bytes, 20);
